The shear scorer tests leave the scorer's own shortcuts mostly unprobed. The one wide bitmap is 8200 bytes a row, so a wrong choice of counter size just past the 16-bit limit passes. Shears are scored in ascending order on the small bitmaps, no case aims at lines holding just the threshold, and a scorer that still read the bitmap after construction would go unnoticed. On the real page, small shears are tried only in steps of five. Please cover these situations, plus bands lying above the bitmap or clipped to its last row, keeping the existing checks.

The tests compare CShearScorer with CHistogram::ShearScore, and that is the right yardstick: the histogram walks the bytes, and the scorer has to give the same number for every shear except -1, 0 and 1. The comparison itself is sound. What is weak is the choice of inputs, because several of the scorer's shortcuts are never pushed to the point where they could go wrong. I want inputs chosen for those shortcuts, and I want to keep the histogram as the only source of expected scores.

The clearest gap is the counter size. The scorer sums black pixels in 16 bits for rows of at most 65535 / 8 bytes, which is 8191, and in 32 bits for wider rows. The present test uses a single width, 8200 bytes. If the cut-off were wrongly placed at 8195, say, that test would still use 32 bits and pass, while rows of 8192 bytes would be counted in 16.

The two widths beside the limit show why they matter. A fully black row of 8191 bytes holds 65528 pixels, which still fits in 16 bits. A fully black row of 8192 bytes holds 65536, which 16 bits would wrap to 0, so a solid black line would look blank. I therefore run the wide test at 8191, 8192 and 8200 bytes, each at full ink and at random ink, with the same two bands and the same shears as today. The 8200-byte inputs stay exactly as they are, including seed 11.

The limit is a private constant of the scorer, so the test cannot refer to it. I spell it as 65535 / 8 in the test instead, which is the arithmetic fact being tested. Even if the scorer later picks a lower cut-off, the three widths remain valid inputs, because they describe when the pixel count stops fitting and not how the scorer is built.

The second gap is order. ScoresAgree goes through its shears as given, and Shears builds them ascending; only the wide test appends a few out of order. The scorer keeps one buffer of line counts and reuses it between shears, so a leftover from a steep shear could in principle disturb a gentle one scored after it. I score the list forwards and then backwards on the same scorer. For Shears(5) with 97, -350 and 1001 appended, that turns 11 comparisons into 22, and the second half begins at 1001 and ends at -5.

I considered a random shuffle, but a fixed reversal is repeatable and makes each neighbouring pair of shears occur in both orders. It does repeat the histogram's slow walk for the second half. I accept that, because storing the expected scores would complicate the helper, and the bitmaps are small enough that the extra work should not matter.

The third gap is the threshold. The scorer counts a line when it holds more than the threshold, and the helper passes a quarter of the histogram's mean. On random ink a line that hits exactly that number is a matter of luck, so a comparison with "at least" in place of "more than" might slip through. I add a bitmap of 40-row blocks that alternate between full rows and rows with black only in their leading bytes. With 14 bytes a row, full rows hold 112 pixels, and leading runs of 1, 2 or 3 bytes hold 8, 16 or 24.

Over 160 rows there are two blocks of each kind, so the mean row holds 60, 64 or 68 pixels, and a quarter of that is 15, 16 or 17. A sheared line that stays in a sparse block then falls below, exactly on, or above the threshold. This assumes that GetMean is the mean number of black pixels per row, which is probably so but worth checking. The assertion does not depend on it, since the histogram still supplies the expected score; only the aim of the test does. The line moves at most one row per byte, 14 rows in all, so many lines stay inside a block of 40.

The fourth gap is the bitmap's lifetime. The scorer takes a pointer, sums the rows, and keeps only its own tables. A version that went back to the pointer later would pass every present test, because the bits always outlive the scorer unchanged. I add a test that records the histogram's scores, then overwrites the whole vector with 0xFF, which is white, and only then asks the scorer. Overwriting is better than freeing the memory here, since a stale read then gives a well-defined wrong picture instead of undefined behaviour.

For the clipped bands, the table has one band below the bitmap, rows 70 to 90 of 50, but none above it. I add rows -20 to -5, where the last row is negative, and rows 49 to 80, where clipping leaves the single row 49. I put both at the end of the table so that each existing case keeps its seed and therefore its random ink. Neither case states a score of its own; each must simply match the histogram.

On the real page, Shears(w, 5) starts at minus the row width and goes up in fives, so around zero it meets only about one shear in five. A nearly straight page has small shears, so those deserve full coverage on real text. I keep the coarse sweep and add Shears(20), which gives every shear from -20 to 20 except -1, 0 and 1, on the same three bands. Running every shear up to w would also work, but it costs more and adds mostly steep shears.

All existing checks stay, and the test names stay as well, even for the wide test, whose list now includes the widest row that still fits. Its comment has to say so, and the comment at the top of the file should mention order and the bitmap's later fate. No new header is needed: the fresh code uses only vectors, the existing helpers and the two classes under comparison. Where a test loops over widths or block patterns, I attach the varying value to the failure message, because ScoresAgree reports only the band, the shear and the two scores.

@@ -1,5 +1,6 @@
 // The band scorer must give exactly the score the histogram's byte-by-byte walk gives, for
-// every shear the skew search can try and for bands the bitmap clips.
+// every shear the skew search can try, in any order, for bands the bitmap clips, and
+// whatever becomes of the bitmap once the scorer is made.
 #include "layout/ShearScorer.h"
 #include "layout/Histogram.h"
 #include "layout/PageImage.h"
@@ -30,12 +31,27 @@
     return bits;
 }
 
+// Blocks of `blockRows` equal rows, by turns all black and black in their first
+// `sparseBytes` bytes only: a sheared line that stays in a block counts as its rows do.
+std::vector<std::uint8_t> BlockInk(int rows, int bytesPerRow, int blockRows, int sparseBytes)
+{
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(rows) * bytesPerRow, 0x00);
+    for (int r = 0; r < rows; ++r)
+        if (r / blockRows % 2 == 1)
+            for (int j = sparseBytes; j < bytesPerRow; ++j)
+                bits[static_cast<std::size_t>(r) * bytesPerRow + j] = 0xFF;
+    return bits;
+}
+
 ::testing::AssertionResult ScoresAgree(const std::uint8_t* bits, int rows, int bytesPerRow, int firstRow, int lastRow,
                                        const std::vector<int>& shears)
 {
     const CHistogram histogram(bits, rows, bytesPerRow);
     const CShearScorer scorer(bits, rows, bytesPerRow, firstRow, lastRow, histogram.GetMean() / 4);
-    for (const int shear : shears) {
+    // Forwards, then backwards: the scorer reuses its counts from one shear to the next.
+    std::vector<int> order(shears);
+    order.insert(order.end(), shears.rbegin(), shears.rend());
+    for (const int shear : order) {
         const std::int64_t expected = histogram.ShearScore(bits, shear, firstRow, lastRow);
         const std::int64_t actual = scorer.Score(shear);
         if (actual != expected)
@@ -71,6 +87,8 @@
         {120, 40, 20, 60},    // a band lower than the row is wide
         {50, 8, 70, 90},      // below the bitmap: nothing
         {50, 8, 30, 10},      // empty
+        {50, 8, -20, -5},     // above the bitmap: nothing
+        {50, 8, 49, 80},      // clipped to the last row
     };
     unsigned seed = 1;
     for (const Case& c : cases) {
@@ -82,18 +100,50 @@
     }
 }
 
-// Rows too wide for their black pixels to be counted in 16 bits, at full ink (a line that
-// stays in the band counts past 65535) and at random ink.
+// Rows too wide for their black pixels to be counted in 16 bits, and the widest that still
+// fits, at full ink and at random ink. One byte past the limit a black line holds 65536
+// pixels, which 16 bits would take for none.
 TEST(ShearScorer, ScoresAsTheHistogramOnRowsTooWideForSixteenBits)
 {
     constexpr int kRows = 6;
-    constexpr int kBytes = 8200;
-    std::vector<std::uint8_t> black(static_cast<std::size_t>(kRows) * kBytes, 0x00);
+    constexpr int kWidestFitting = 65535 / 8;
     std::vector<int> shears = Shears(5);
     for (const int s : {97, -350, 1001}) shears.push_back(s);
-    EXPECT_TRUE(ScoresAgree(black.data(), kRows, kBytes, 0, kRows - 1, shears));
-    const std::vector<std::uint8_t> ink = RandomInk(kRows, kBytes, 11);
-    EXPECT_TRUE(ScoresAgree(ink.data(), kRows, kBytes, 1, 4, shears));
+    for (const int bytes : {kWidestFitting, kWidestFitting + 1, 8200}) {
+        const std::vector<std::uint8_t> black(static_cast<std::size_t>(kRows) * bytes, 0x00);
+        EXPECT_TRUE(ScoresAgree(black.data(), kRows, bytes, 0, kRows - 1, shears)) << bytes << " black bytes per row";
+        const std::vector<std::uint8_t> ink = RandomInk(kRows, bytes, 11);
+        EXPECT_TRUE(ScoresAgree(ink.data(), kRows, bytes, 1, 4, shears)) << bytes << " random bytes per row";
+    }
+}
+
+// Lines just below, at and above the threshold: rows of 112 black pixels and as many of 8,
+// 16 or 24 make a quarter of the mean row 15, 16 or 17.
+TEST(ShearScorer, ScoresAsTheHistogramAboutTheThreshold)
+{
+    constexpr int kRows = 160;
+    constexpr int kBytes = 14;
+    for (const int sparseBytes : {1, 2, 3}) {
+        const std::vector<std::uint8_t> bits = BlockInk(kRows, kBytes, 40, sparseBytes);
+        EXPECT_TRUE(ScoresAgree(bits.data(), kRows, kBytes, 0, kRows - 1, Shears(kBytes + 3)))
+            << sparseBytes << " black bytes in a sparse row";
+    }
+}
+
+// The scorer sums the rows when it is made; what they hold later must not matter.
+TEST(ShearScorer, ScoresTheBitmapItWasMadeFrom)
+{
+    constexpr int kRows = 80;
+    constexpr int kBytes = 10;
+    std::vector<std::uint8_t> bits = RandomInk(kRows, kBytes, 21);
+    const CHistogram histogram(bits.data(), kRows, kBytes);
+    const CShearScorer scorer(bits.data(), kRows, kBytes, 10, 60, histogram.GetMean() / 4);
+    const std::vector<int> shears = Shears(kBytes);
+    std::vector<std::int64_t> expected;
+    for (const int shear : shears) expected.push_back(histogram.ShearScore(bits.data(), shear, 10, 60));
+    bits.assign(bits.size(), 0xFF);
+    for (std::size_t i = 0; i < shears.size(); ++i)
+        EXPECT_EQ(scorer.Score(shears[i]), expected[i]) << "shear " << shears[i];
 }
 
 TEST(ShearScorer, ScoresAsTheHistogramOnRealPageBands)
@@ -104,6 +154,9 @@
     ASSERT_TRUE(page.Load(path).ok());
     const int w = page.GetBytesPerRow();
     // Bands of text lines and pictures, and one the end of the page clips.
-    for (const auto& [first, last] : {std::pair{2535, 2855}, std::pair{400, 720}, std::pair{3000, 3400}})
+    for (const auto& [first, last] : {std::pair{2535, 2855}, std::pair{400, 720}, std::pair{3000, 3400}}) {
         EXPECT_TRUE(ScoresAgree(page.GetBits(), page.GetHeight(), w, first, last, Shears(w, 5)));
+        // The small shears of a nearly straight page, without gaps.
+        EXPECT_TRUE(ScoresAgree(page.GetBits(), page.GetHeight(), w, first, last, Shears(20)));
+    }
 }
